The wireless bench members' handlers for the stored correction, set correction and position correction requests do not follow the result and count rules that `io` documents. A request whose output side is wrong gets 4, which is the result for wrong input. A request that is refused, or that fails because there is no position correction, leaves the output count at the caller's capacity, as if that many bytes were written. Input faults should answer 4, output faults 5, and unsuccessful requests should report zero bytes, so that tests can trust both. Well-formed requests must keep their present answers.

The three handlers that `WirelessBenchMember` installs on its scope stand in for an instrument's `io`, so they should obey the contract of `AbstractHardware::io`. That contract has two parts that matter here. The return value is one of the `IoResult` constants, and the output count holds the capacity on entry and the number of bytes written on return.

The present handlers break the first part. Each one folds all its shape checks into a single condition and returns `uint32_t{4}` when any of them is true. The value 4 is `IoResult::WrongInput`, yet at least half of the checks concern `out` and `outLength`. `IoResult` has a separate value for those, `WrongOutput`, which is 5.

They break the second part as well. None of the handlers ever assigns `*outLength`. On success this does no harm, because the two reading handlers only accept a count that already equals the size of their answer. On every unsuccessful path the count still holds the capacity, although nothing has been written.

Take a stored correction request with no input, a valid output buffer and a count of 4. The condition `*outLength != 1` is true, so the handler returns 4 and the count stays 4. The caller is told that its input was wrong, although it passed none, and the count suggests four bytes of answer. With the new behaviour the same request returns 5 and the count becomes 0.

The second example is a position correction request that is perfectly well formed, with a count of 4, sent to a member that has no value set. Today it returns 1 and leaves the count at 4. The result is right, since 1 is `IoResult::Failed`, but the count is not. Afterwards it still returns 1, and the count is 0. A caller that looks at the count before the result no longer takes an untouched buffer for a correction.

I want the two kinds of fault checked separately and in a fixed order, because a request can be wrong on both sides at once. Input comes first, then output. A request that has both faults therefore keeps its present result of 4, and only requests whose input is correct and whose output is wrong move to 5. This keeps the change in results as small as the contract allows.

The two reading requests share the same rule, which is no input and room for exactly the size of the answer. The set correction request has the mirrored rule, which is exactly eight input bytes and no output. I put each rule into a small function in the unnamed namespace at the top, with the expected size as a parameter. Splitting the condition inside each of the three lambdas would also work, but the reading rule would then stand twice, and the order of the checks could drift apart between the copies.

Clearing the count goes into a third function, `failRequest`, which takes the result to return. It has to tolerate a null `outLength`, because a missing count is one of the faults it reports, and because a set correction request normally has no count at all. Keeping the clearing apart from the shape checks also lets the position handler use it for its own failure, where the shape is fine and only the value is missing.

I considered accepting any count that is at least as large as the answer and writing the real size back, since the contract speaks of a capacity. I decide against it. The exact comparison makes the fake strict, so a driver-side mistake in a request's length shows up in a test instead of passing silently. Loosening it would turn requests that are refused today into successes, which is a different question from reporting a refusal correctly.

The order of reads and writes of the count matters. `checkReadRequest` compares `*outLength` with the expected size before anything is assigned, and `failRequest` runs only after that decision. The pointer is dereferenced in the comparison only once it is known to be non-null, because the null test comes earlier in the same condition. The buffer itself stays untouched on every unsuccessful path, as it does now.

One consequence is visible to callers. Code that repeats an unsuccessful request with the same count variable now has to set the capacity again, or the repeat is refused with `WrongOutput`. That follows from a count that serves both directions. The combination probably initialises its count for each request, but this should be checked in its correction code before relying on it. Well-formed requests keep their results, their bytes and their counts.

The comments need care, because one of them says outright that a request of the wrong shape returns 4, and another contrasts the result 1 with that 4. Both become false. The first should say which result belongs to which side and that the count is cleared. The second should say that a missing value answers `Failed` with no bytes counted. I also replace the bare numbers in these handlers with the `IoResult` names, since the bare 4 hides the mistake, and I include the header that declares them directly.

The locking stays as it is. The shape checks look only at the request's own arguments, so they still run before the state's mutex is taken. The missing position correction is detected under the lock, and clearing the caller's count at that point touches nothing shared. The recorded corrections are unaffected too, because a refused set correction request still returns before it reaches `push_back`.

A test should send each reading request with a non-null input and expect 4, then with a null buffer, a null count and a wrong count and expect 5. Wherever a count exists, it should expect 0 afterwards. For the set correction request it should pass seven bytes and expect 4, then eight bytes with an output buffer and expect 5, and check that `storedCorrections()` stays empty after both. A member without a position correction should answer 1 with a count of 0. Finally, one valid request per code should still answer 0, with counts of 1 and 4 on the two reading codes.

@@ -7,6 +7,7 @@
  */
 #include "hw/fakes/wireless_bench.h"
 
+#include "devices/abstract_hardware.h"
 #include "hw/fakes/combined_bench_world.h"
 
 #include <cstring>
@@ -19,6 +20,37 @@
 constexpr uint32_t kStoredCorrectionCode = 0x4000F;
 constexpr uint32_t kSetCorrectionCode = 0x50018;
 constexpr uint32_t kPositionCorrectionCode = 0x5001B;
+
+// Checks the shape of a request that only reads: no input, and room for exactly size bytes. The
+// input is judged first, so a request that is wrong on both sides answers WrongInput. Done means
+// that the request may go on.
+uint32_t checkReadRequest(const uint8_t* in, uint32_t inLength, const uint8_t* out,
+                          const uint32_t* outLength, uint32_t size) {
+  if (in != nullptr || inLength != 0)
+    return IoResult::WrongInput;
+  // The size must match and not merely fit, so that a test notices a wrong length.
+  if (out == nullptr || outLength == nullptr || *outLength != size)
+    return IoResult::WrongOutput;
+  return IoResult::Done;
+}
+
+// The same for a request that only writes: exactly size bytes of input, and no output.
+uint32_t checkWriteRequest(const uint8_t* in, uint32_t inLength, const uint8_t* out,
+                           const uint32_t* outLength, uint32_t size) {
+  if (in == nullptr || inLength != size)
+    return IoResult::WrongInput;
+  if (out != nullptr || outLength != nullptr)
+    return IoResult::WrongOutput;
+  return IoResult::Done;
+}
+
+// Ends a request without success. The output count holds the capacity on entry and the bytes
+// written on return, so it must not keep the capacity when nothing was written.
+uint32_t failRequest(uint32_t result, uint32_t* outLength) {
+  if (outLength != nullptr)
+    *outLength = 0;
+  return result;
+}
 
 }  // namespace
 
@@ -49,40 +81,43 @@
   module->setClockErrorPpm(spec.clockErrorPpm);
   m_state->storedCorrection = spec.storedCorrection;
   // The handlers hold the state and not this, since the scope is shared and may outlive the
-  // member. A request of the wrong shape returns 4.
+  // member. A request of the wrong shape answers WrongInput or WrongOutput, after the side that is
+  // wrong, and counts no output bytes.
   scope->onIo(kStoredCorrectionCode, [state = m_state](const uint8_t* in, uint32_t inLength,
                                                        uint8_t* out, uint32_t* outLength) {
-    if (in != nullptr || inLength != 0 || out == nullptr || outLength == nullptr ||
-        *outLength != 1)
-      return uint32_t{4};
+    const uint32_t shape = checkReadRequest(in, inLength, out, outLength, 1);
+    if (shape != IoResult::Done)
+      return failRequest(shape, outLength);
     std::lock_guard lock(state->mutex);
     out[0] = state->storedCorrection ? 1 : 0;
-    return uint32_t{0};
+    return IoResult::Done;
   });
   scope->onIo(kSetCorrectionCode, [state = m_state](const uint8_t* in, uint32_t inLength,
                                                     uint8_t* out, uint32_t* outLength) {
-    if (in == nullptr || inLength != 8 || out != nullptr || outLength != nullptr)
-      return uint32_t{4};
     double value = 0;
+    static_assert(sizeof value == 8, "the request carries the correction as eight bytes");
+    const uint32_t shape = checkWriteRequest(in, inLength, out, outLength, sizeof value);
+    if (shape != IoResult::Done)
+      return failRequest(shape, outLength);
     std::memcpy(&value, in, sizeof value);
     std::lock_guard lock(state->mutex);
     // Only records the value, oldest first; the answer about a stored correction changes through
     // setStoredCorrection() alone.
     state->corrections.push_back(value);
-    return uint32_t{0};
+    return IoResult::Done;
   });
   scope->onIo(kPositionCorrectionCode, [state = m_state](const uint8_t* in, uint32_t inLength,
                                                          uint8_t* out, uint32_t* outLength) {
-    if (in != nullptr || inLength != 0 || out == nullptr || outLength == nullptr ||
-        *outLength != 4)
-      return uint32_t{4};
+    const uint32_t shape = checkReadRequest(in, inLength, out, outLength, sizeof(int32_t));
+    if (shape != IoResult::Done)
+      return failRequest(shape, outLength);
     std::lock_guard lock(state->mutex);
-    // A well-formed request without a value returns 1 and leaves the output untouched, which keeps
-    // it apart from the 4 for a malformed one.
+    // A well-formed request without a value answers Failed, which keeps it apart from a malformed
+    // one. The output bytes stay untouched and none are counted.
     if (!state->positionCorrection)
-      return uint32_t{1};
-    std::memcpy(out, &*state->positionCorrection, 4);
-    return uint32_t{0};
+      return failRequest(IoResult::Failed, outLength);
+    std::memcpy(out, &*state->positionCorrection, sizeof(int32_t));
+    return IoResult::Done;
   });
 }
 
